The tests for `sentrel match` try -i, -g and `--` only with subjects given as arguments, so a fault in how they apply to subjects read from standard input would go unnoticed. Cover -i, -g and `--` with several subjects on standard input, checking exit status and output.

A subject can reach `sentrel match` in two ways, as an argument after the pattern or as a line of standard input. SubjectsFromArguments passes its subjects directly in the argument list, and RunMatch passes its input string on to RunProgram, which is how the other way is tested. What is missing is a check that the options keep their effect when the argument list ends at the pattern. The tool probably chooses its source of subjects at that point, so an option could be lost on one path and still work on the other.

I want the new cases to list subjects separately, just as the argument cases do. A small helper, RunMatchOnLines, takes the arguments and the subjects, ends each subject with a newline and calls RunMatch. Writing the joined strings by hand would also work, but the line endings would then distract from the options being tested. RunMatch itself can stay as it is, since its second parameter already carries the text.

For example, RunMatchOnLines with -i, the pattern BOT and the subjects GoogleBot and spider sends "GoogleBot\nspider\n". The expected output is "yes 6 9\nno\n", because the match covers offsets 6 to 9 of GoogleBot. With `--`, the pattern -a and the subjects x-a and ab, the expected output is "yes 1 3\nno\n". This second case also pins down that `--` is not itself taken as the pattern when no subject argument follows.

The -g case uses a pattern with two groups, so the answer for zaxa must include both the range 1-2 and the dash for the group that takes no part. Each case has a second subject that does not match, which shows that reading goes on past the first line. I leave -e out, because whether it reads standard input in the same way still has to be checked.

@@ -16,6 +16,13 @@
 Result RunMatch(std::vector<std::string> args, const std::string& input = "") {
   args.insert(args.begin(), "match");
   return sentrel::test::RunProgram(SENTREL_TOOL_PATH, args, input);
+}
+
+// Runs `sentrel match ARGS...` with each of `subjects` as a line of standard input.
+Result RunMatchOnLines(const std::vector<std::string>& args, const std::vector<std::string>& subjects) {
+  std::string input;
+  for (const std::string& subject : subjects) input += subject + "\n";
+  return RunMatch(args, input);
 }
 
 TEST(MatchTool, SubjectsFromArguments) {
@@ -82,6 +89,19 @@
   EXPECT_EQ(r.out, "engine automaton\nno\nyes 0 2 0-2\n");
 }
 
+// The options hold for subjects from standard input as for arguments.
+TEST(MatchTool, OptionsWithStandardInput) {
+  Result r = RunMatchOnLines({"-i", "BOT"}, {"GoogleBot", "spider"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "yes 6 9\nno\n");
+  r = RunMatchOnLines({"-g", "{a}(x)|{b}\\0"}, {"zaxa", "bb"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "yes 1 4 1-2 -\nno\n");
+  r = RunMatchOnLines({"--", "-a"}, {"x-a", "ab"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "yes 1 3\nno\n");
+}
+
 // The backtracker (even with its memo) may run out of its budget before it
 // finds the positions: the rule test's answer is given alone. Only a pattern
 // with back-references can run out in the rule test too, which counts as no.
